The mixer's server tests can only work with tone clients that start before the mixer does. A stream that appears later is treated as foreign, so the tests cannot say what happens when a muted app opens another stream, or quits and plays again. Users do both all the time, and a mistake there means either sudden sound or an app left silent. Please let the tests start and end tones while the mixer runs. Add cases for a stream joining a muted app and for a muted app that quits and returns.

The limit sits in `startMixer()`. It walks `m_tones` once, copies each process id into `tonePIDs`, and the `environment.owner` lambda captures that vector by value. The comment above the loop says so itself: a tone started later is left out as foreign. The fixture therefore fixes the set of tones at the moment the mixer starts.

That is a real gap for a mixer whose inputs are streams. A player opens a second stream for the next track, and a browser quits and comes back. In both situations the mixer has to act on a stream that did not exist when the user pressed mute. The settings are not touched again at that point, so the mixer has to react to the server's own events.

Take one tone with pid 4100 running when the mixer starts, and a second one with pid 4200 started afterwards. Under the present lines `tonePIDs` holds only 4100, so `std::ranges::find` for 4200 reaches the end and the lambda returns `std::nullopt`. The second stream never gets an owner, and waiting for a row that contains it would time out whatever the mixer does. With a lookup over the live `m_tones`, 4200 matches the second client's `processId()` and the call goes on to `resolver->owner(process)`.

I keep the filter itself, because its reason still stands: other cases play on the same server, and an exact number of apps can only be expected when their streams are left out. Only the moment of the lookup changes. The lambda captures `this` and compares process ids when it is asked. A shared vector of ids that each new tone appends to would also work, but it would be a second list to keep in step with `m_tones`.

Capturing `this` raises a lifetime question. The lambda lives in the mixer's environment, and the mixer is a member of the same fixture that `TearDown()` resets first, while the tones still exist. A client that has ended reports a process id of 0, whereas an `AudioProcess` always carries a pid of 1 or more, so a finished tone cannot match a stream by accident.

The second obstacle is `playTone()`. After finding the stream it sets `ownVolume` with `pactl` and waits until the server reports exactly that. For a tone that precedes the mixer this is right, since it defines the volume to be given back. For a tone that joins a muted app it would be wrong: the helper would write 60001 while the mixer wants 0, and the wait could fail or could undo the very silence the case wants to observe.

So I split the helper. `startTone()` launches the client and returns its stream once it is listed, at whatever volume it has by then. `playTone()` calls it and then sets the known volume as before, so the cases that use `playTone()` keep their behaviour. A boolean parameter on `playTone()` would do the same job, but a bare `false` at the call would tell the reader little, while two names say what each one promises.

For an app that quits I also need to end one particular client. `stopTone()` finds the process by the pid of the stream, kills it, and then waits until the system's list no longer holds that object id. Waiting on the list matters because the end of the process and the server's removal of its stream are separate events. Without that wait a case could start the next client while the old stream is still listed.

The first new case mutes an app with one stream and then starts a second client with the same default name. I expect a single row, the same id, and both object ids in it. The mixer promises ascending ids, so I sort the two expected values instead of assuming that the server numbers a later stream higher. After that both streams have to read "0 0" without any further call to `setMuted()`, and the monitor has to be silent.

That case also looks at the records file. A record belongs to an app and not to a stream, so the count has to stay at 1 with two streams silenced. After `stop()` the first stream has to be back at `ownVolumes` exactly, because `playTone()` gave it that volume before the mixer ran, and the records have to be empty.

For the second stream I ask for less: it must not be left at "0 0". Its starting volume depends on whether the server remembers levels per application, which is a matter of how the test server is set up. Demanding 60001 there would probably hold, given that the mixer keeps one own level per app, but it would tie the case to more than the behaviour I want to pin down.

The second new case mutes an app, ends its only client, and waits until the mixer shows no apps. It then starts a new client and expects the same id with just the new object id, at "0 0" again. The danger here is subtle. If the mixer took the silence the stream may start in for the app's own volume, `stop()` would faithfully restore 0 and the app would stay mute for good.

To catch that, the case listens after stopping. The own volume gives a peak of about 0.383, which is 0.5 times the cube of 60001 / 65536, and a stream at full volume gives 0.5. A lower bound of nine tenths of `ownLevel`, about 0.345, accepts both and rejects a stream left silent. I also have to handle `peakOver()` returning -1 when no sound data arrives: that value lies below `silence`, so the new silence checks require the peak to be at least 0 as well. Otherwise a recorder that delivers nothing would pass for a silent app.

Two comments stop being true and need to follow. The opening description says that each case checks for an exact return of the tone's volume, which the case with the quitting app cannot do, since its original stream is gone by the end. It should distinguish tones that play throughout from those that come later. The remark in the tone helper that `startMixer()` finds the process id there should name the mixer's owner lookup instead, because that is now where the list is read.

@@ -3,7 +3,9 @@
  * server reports for a stream and by the sound recorded from the sink's monitor. Each case starts
  * one or more tone clients on a null sink of its own, then the mixer, then changes mute or level
  * and watches both. The waits run the event loop, which the mixer's timers need in order to act.
- * Each case also checks that the tone's own volume comes back exactly.
+ * Some cases let tones come and go while the mixer runs. A tone that plays from before the mixer's
+ * start to the end of its case has to get its own volume back exactly; one that came later must
+ * not be left silent.
  */
 #include <ModuleAudioMixer/CoreAudio/PulseAudioSystem.h>
 #include <ModuleAudioMixer/CoreAudio/TapRecords.h>
@@ -173,13 +175,14 @@
             pactl({QStringLiteral("unload-module"), m_module});
     }
 
-    // The tone client on this test's sink at the app's own volume; its stream once listed.
-    std::optional<AudioProcess> playTone(const QString& clientName = {})
+    // A tone client on this test's sink, its volume left alone, so it may also be started while
+    // the mixer runs; its stream once listed.
+    std::optional<AudioProcess> startTone(const QString& clientName = {})
     {
         const QString file = m_dir.filePath(QStringLiteral("tone.raw"));
         writeTone(file);
-        // Kept in the fixture so that the client plays on after this function returns and
-        // startMixer() can find its process id.
+        // Kept in the fixture so that the client plays on after this function returns and the
+        // mixer's owner lookup can find its process id.
         auto& tone = m_tones.emplace_back(std::make_unique<QProcess>());
         tone->start(QStringLiteral("pacat"),
                     toneArguments(server(), m_sink, toneAppID, clientName) + QStringList{file});
@@ -192,6 +195,14 @@
                     found = process;
             return found.has_value();
         });
+        return found;
+    }
+
+    // A tone client at the app's own volume. Only for tones that come before the mixer: a running
+    // mixer may hold the app at another volume, and the two would work against each other.
+    std::optional<AudioProcess> playTone(const QString& clientName = {})
+    {
+        const auto found = startTone(clientName);
         if (!found)
             return std::nullopt;
         // Set before the mixer starts, so this is the volume the mixer finds and later has to give
@@ -204,6 +215,22 @@
         return found;
     }
 
+    // Ends the client that plays `stream`; true once the stream is no longer listed.
+    bool stopTone(const AudioProcess& stream)
+    {
+        for (auto& tone : m_tones) {
+            if (tone->processId() != stream.pid)
+                continue;
+            tone->kill();
+            tone->waitForFinished(2000);
+        }
+        return waitUntil([&] {
+            return std::ranges::none_of(system->processes(), [&](const AudioProcess& process) {
+                return process.objectID == stream.objectID;
+            });
+        });
+    }
+
     // The mixer over the real owner lookup. Streams of other processes are left out: other
     // cases play on the same server, and in a desktop session they may share the tone's owner.
     void startMixer(bool captureConfirmed)
@@ -211,17 +238,16 @@
         settings = std::make_unique<MixerSettings>(m_defaults);
         settings->setCaptureConfirmed(captureConfirmed);
         auto resolver = std::make_shared<ProcessOwnerResolver>();
-        // The ids are copied here, so each tone must be started before the mixer; a later one
-        // would be left out as foreign.
-        std::vector<std::int32_t> tonePIDs;
-        for (const auto& tone : m_tones)
-            tonePIDs.push_back(static_cast<std::int32_t>(tone->processId()));
         AudioMixer::Environment environment;
         environment.system = system;
-        environment.owner = [resolver, tonePIDs](const AudioProcess& process) -> std::optional<ProcessOwner> {
+        // The tones are looked up at each call, so one started after the mixer counts as well.
+        // TearDown() ends the mixer before the tones, so the list outlives this function.
+        environment.owner = [this, resolver](const AudioProcess& process) -> std::optional<ProcessOwner> {
+            const bool isTone = std::ranges::any_of(
+                m_tones, [&](const auto& tone) { return tone->processId() == process.pid; });
             // A stream without an owner is not listed as an app, which lets a case expect an exact
             // number of apps.
-            if (std::ranges::find(tonePIDs, process.pid) == tonePIDs.end())
+            if (!isTone)
                 return std::nullopt;
             return resolver->owner(process);
         };
@@ -386,6 +412,83 @@
               << " ms after unmuting, level then " << after << "\n";
 }
 
+// A second stream of an app that is already muted joins the app's row and goes silent too, with
+// no further change of the settings.
+TEST_F(MixerOnServer, aStreamThatJoinsAMutedAppIsSilencedToo)
+{
+    const auto first = playTone();
+    ASSERT_TRUE(first);
+    MonitorRecorder monitor(sink());
+    ASSERT_TRUE(monitor.started());
+    startMixer(true);
+    const auto app = toneApp(first->objectID);
+    ASSERT_TRUE(app);
+    setMuted(true, app->id);
+    ASSERT_TRUE(waitUntil([&] { return volumeOf(first->objectID) == QStringLiteral("0 0"); }));
+
+    const auto second = startTone();
+    ASSERT_TRUE(second);
+    const auto joined = toneApp(second->objectID);
+    ASSERT_TRUE(joined) << "the later stream never showed in the mixer";
+    EXPECT_EQ(joined->id, app->id);
+    // The row lists its streams in ascending order, whichever number the server gave the later one.
+    std::vector<std::uint32_t> both{first->objectID, second->objectID};
+    std::ranges::sort(both);
+    EXPECT_EQ(joined->processObjectIDs, both);
+    EXPECT_EQ(mixer->apps().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(second->objectID) == QStringLiteral("0 0"); }));
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(first->objectID) == QStringLiteral("0 0"); }));
+    EXPECT_GE(monitor.millisecondsUntilBelow(silence, 2000), 0) << "the joined app still sounds";
+    const float muted = monitor.peakOver(250);
+    // -1 would mean that no sound data came, which is not silence.
+    EXPECT_GE(muted, 0);
+    EXPECT_LT(muted, silence);
+    // Records are kept per app, so the second stream adds none.
+    EXPECT_EQ(TapRecords::load(recordsPath).size(), 1u);
+
+    mixer->stop();
+    EXPECT_EQ(volumeOf(first->objectID), ownVolumes);
+    // The volume a later stream starts with is up to the server, so only silence is ruled out.
+    EXPECT_NE(volumeOf(second->objectID), QStringLiteral("0 0")) << "the later stream stays silent";
+    EXPECT_TRUE(TapRecords::load(recordsPath).empty());
+}
+
+// A muted app that quits and plays again is still muted, and the silence it may return in is not
+// taken for its own volume.
+TEST_F(MixerOnServer, aMutedAppThatQuitsReturnsMutedAndIsHeardAfterStopping)
+{
+    const auto tone = playTone();
+    ASSERT_TRUE(tone);
+    MonitorRecorder monitor(sink());
+    ASSERT_TRUE(monitor.started());
+    startMixer(true);
+    const auto app = toneApp(tone->objectID);
+    ASSERT_TRUE(app);
+    setMuted(true, app->id);
+    ASSERT_TRUE(waitUntil([&] { return volumeOf(tone->objectID) == QStringLiteral("0 0"); }));
+
+    ASSERT_TRUE(stopTone(*tone)) << "the stream outlived its client";
+    EXPECT_TRUE(waitUntil([&] { return mixer->apps().empty(); })) << "the app is still shown";
+
+    const auto returned = startTone();
+    ASSERT_TRUE(returned);
+    const auto row = toneApp(returned->objectID);
+    ASSERT_TRUE(row) << "the app did not show again";
+    EXPECT_EQ(row->id, app->id);
+    EXPECT_EQ(row->processObjectIDs, std::vector<std::uint32_t>{returned->objectID});
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(returned->objectID) == QStringLiteral("0 0"); }));
+    EXPECT_GE(monitor.millisecondsUntilBelow(silence, 2000), 0) << "the app returned unmuted";
+    const float muted = monitor.peakOver(250);
+    EXPECT_GE(muted, 0);
+    EXPECT_LT(muted, silence);
+
+    mixer->stop();
+    EXPECT_NE(volumeOf(returned->objectID), QStringLiteral("0 0"));
+    monitor.skip(100);
+    // A lower bound alone: the app's own volume passes, and so does the server's full volume.
+    EXPECT_GE(monitor.peakOver(250), ownLevel * 0.9f) << "the app stays silent after the stop";
+}
+
 // Two clients of one binary that name themselves differently are two apps with two levels.
 TEST_F(MixerOnServer, twoClientsOfOneBinaryAreTwoAppsWithTwoLevels)
 {
